Make the sign-in throttle tests check how long a wait lasts. Several cases only require the wait to be above zero, so a wait of the wrong length would still pass. The documented rule is precise: past the free attempts, the wait doubles with each failure, counts from the last failure and stops growing at 15 minutes. The tests should hold accounts and client addresses to the doubling, show a wait running down to zero as the clock moves, and confirm the upper limit. Existing above-zero sign-in checks should expect the exact number of seconds.

The cases about a success and about a remembered browser share one weakness: where they expect a wait, they write `QVERIFY(... > 0)`. That proves that the throttle holds somebody back, but says nothing about for how long. The length matters, because too short a wait hardly slows guessing and too long a wait punishes somebody who mistyped a password.

The rule is already written down with `LoginThrottle`. Once the free attempts are used, the next attempt waits 2^(failures-free) seconds after the last failure, and at most `MaxDelaySeconds`, which is 15 minutes. `FreeAccountAttempts` is 3 and `FreeAddressAttempts` is 20. Since the test owns the clock and everything is in whole seconds, exact expectations are possible without any tolerance.

To see how little the present checks demand, suppose the throttle imposed a flat five seconds after any failure past the free ones. The sprayed address would have 3 seconds left when it is checked, and the other three places would have 4. All four values are above zero, so those checks would pass although the doubling is gone. With exact values the same places expect 2, 1, 7 and 1 seconds, and the flat delay fails at the first of them.

The one subtlety is the helper `fail`, which moves `m_now` forward by one second after each recorded failure. By the time a case asks for the wait, one second of it has already passed. Four failures on an account give a delay of 2 seconds, of which 1 is left; six give 8, of which 7 are left. I want that subtraction explained in one place, so I add a small helper, `waitLeft`, next to `fail`. It takes the number of failures and the free attempts and returns what should remain.

I could compute the expectation from `LoginThrottle::delayAfter`, which is public and static. That would be shorter, but the throttle probably uses the same function for its own answer, so a mistake in the formula would appear on both sides of the comparison and cancel out. Writing the power of two out in the test keeps the expectation independent. The alternative of literal numbers everywhere would hide their link to the two constants for free attempts.

The boundary needs some thought. When the failures exactly equal the free attempts, the formula gives 2^0, a single second, while a looser reading of the rule gives no delay at all. After `fail` has moved the clock, both readings leave zero, so `waitLeft` returns 0 for any count up to and including the free attempts. I prefer not to settle that one-second question in a test, because the description does not spell it out.

The sprayed address needs its own arithmetic. Before the success, the address has 23 failures: 22 at the victims' accounts and one at the person's own. That leaves 7 seconds for a next account. The success forgets the own failure, so 22 remain, the delay is 4 seconds, and the latest remaining failure is two seconds old. The expected wait is therefore 2, which is `waitLeft` for 22 failures less one more second. Checking both values shows that exactly one failure is forgotten, which a bare above-zero check cannot show.

The first new case follows one account through nine failures and compares the wait after each of them. The expected values are 0 for the first three, then 1, 3, 7, 15, 31 and 63. It then moves the clock to one second before the end, expects 1, moves it once more and expects 0. That pins both the doubling and the fact that time, not only a successful sign-in, ends a wait.

The second case covers the limit. Twelve failures on an account give 512 seconds, so 511 are left, still under the 900 of `MaxDelaySeconds`. The thirteenth would give 1024 and must be cut to 900, leaving 899. Five further failures must leave 899 again. I keep the total at 18, below the 20 free attempts of an address, so that the result comes from the account's count alone. All of this happens within a few seconds of test time, so no failure is near the edge of the one-hour window.

The third case does the same for an address. Each failure is at a different account, so no account gets past its own free attempts, and the wait is asked for an account that has not failed at all. It stays at 0 through the twentieth failure and then reads 1, 3, 7 and 15. If the address were judged by the account's allowance, the fourth failure would already produce a wait and the case would fail there.

The remembered browser gains from the same precision. Six guesses by strangers leave 7 seconds for an unknown browser, while the owner's browser waits 0. After four failures of its own, the owner's browser waits 1 second, which shows that the six earlier guesses are not added to its count; ten failures together would leave 127. Every exact value here is above zero wherever the old check asked for that, so nothing is loosened. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the length of a wait.

@@ -1,6 +1,7 @@
 // The sign-in throttle on a real SQLite database, with a clock the test
-// moves: what a success forgets, how old failures drop out, and how a
-// browser that signed in before is kept apart from strangers' guesses.
+// moves: what a success forgets, how long a wait lasts, how old failures
+// drop out, and how a browser that signed in before is kept apart from
+// strangers' guesses.
 
 #include "server/store/Database.h"
 #include "server/store/LoginThrottle.h"
@@ -28,6 +29,14 @@
         }
     }
 
+    // The wait still to come right after fail(): it doubles with each failure
+    // past the free attempts, and fail() has let one second of it go by.
+    static qint64 waitLeft(int failures, int freeAttempts)
+    {
+        const int extra = failures - freeAttempts;
+        return extra > 0 ? (qint64(1) << extra) - 1 : 0;
+    }
+
 private slots:
     void init()
     {
@@ -46,17 +55,62 @@
             fail({ QStringLiteral("victim%1@example.org").arg(i), sprayer, {} }, 1);
         const SignInAttempt own { QStringLiteral("me@example.org"), sprayer, {} };
         fail(own, 1);
+        const SignInAttempt next { QStringLiteral("next@example.org"), sprayer, {} };
+        const int free = LoginThrottle::FreeAddressAttempts;
+        QCOMPARE(m_throttle->waitSeconds(next), waitLeft(free + 3, free));
         m_throttle->recordSuccess(own);
-        QVERIFY(m_throttle->waitSeconds({ QStringLiteral("next@example.org"), sprayer, {} }) > 0);
+        // The last failure that remains is a second older than the own one.
+        QCOMPARE(m_throttle->waitSeconds(next), waitLeft(free + 2, free) - 1);
 
         // The account's failures from elsewhere stay too.
         const SignInAttempt elsewhere { QStringLiteral("shared@example.org"), QStringLiteral("198.51.100.1"),
             {} };
         fail(elsewhere, LoginThrottle::FreeAccountAttempts + 1);
         m_throttle->recordSuccess({ elsewhere.account, QStringLiteral("198.51.100.2"), {} });
-        QVERIFY(m_throttle->waitSeconds(elsewhere) > 0);
+        QCOMPARE(m_throttle->waitSeconds(elsewhere), 1);
         m_throttle->recordSuccess(elsewhere);
         QCOMPARE(m_throttle->waitSeconds(elsewhere), 0);
+    }
+
+    // The wait doubles with each failure past the free attempts and runs
+    // down with the clock.
+    void waitDoublesWithEachFurtherFailure()
+    {
+        const SignInAttempt guess { QStringLiteral("victim@example.org"), QStringLiteral("203.0.113.11"), {} };
+        const int free = LoginThrottle::FreeAccountAttempts;
+        for (int failures = 1; failures <= free + 6; ++failures) {
+            fail(guess, 1);
+            QCOMPARE(m_throttle->waitSeconds(guess), waitLeft(failures, free));
+        }
+        m_now += waitLeft(free + 6, free) - 1;
+        QCOMPARE(m_throttle->waitSeconds(guess), 1);
+        m_now += 1;
+        QCOMPARE(m_throttle->waitSeconds(guess), 0);
+    }
+
+    // However many failures follow, the wait stays at its upper limit.
+    void waitStopsGrowingAtTheLimit()
+    {
+        const SignInAttempt guess { QStringLiteral("victim@example.org"), QStringLiteral("203.0.113.12"), {} };
+        const int free = LoginThrottle::FreeAccountAttempts;
+        fail(guess, free + 9);
+        QCOMPARE(m_throttle->waitSeconds(guess), waitLeft(free + 9, free));
+        fail(guess, 1);
+        QCOMPARE(m_throttle->waitSeconds(guess), LoginThrottle::MaxDelaySeconds - 1);
+        fail(guess, 5);
+        QCOMPARE(m_throttle->waitSeconds(guess), LoginThrottle::MaxDelaySeconds - 1);
+    }
+
+    // An address has more free attempts, counted over all accounts tried.
+    void addressHasItsOwnFreeAttempts()
+    {
+        const QString address = QStringLiteral("203.0.113.13");
+        const SignInAttempt next { QStringLiteral("next@example.org"), address, {} };
+        const int free = LoginThrottle::FreeAddressAttempts;
+        for (int failures = 1; failures <= free + 4; ++failures) {
+            fail({ QStringLiteral("visitor%1@example.org").arg(failures), address, {} }, 1);
+            QCOMPARE(m_throttle->waitSeconds(next), waitLeft(failures, free));
+        }
     }
 
     // One guess now and then cannot keep an account locked for ever.
@@ -82,10 +136,11 @@
         fail({ account, QStringLiteral("203.0.113.10"), {} }, LoginThrottle::FreeAccountAttempts + 3);
         const SignInAttempt owner { account, QStringLiteral("192.0.2.5"),
             QStringLiteral("device-of-the-owner") };
-        QVERIFY(m_throttle->waitSeconds({ account, owner.address, {} }) > 0);
+        const int free = LoginThrottle::FreeAccountAttempts;
+        QCOMPARE(m_throttle->waitSeconds({ account, owner.address, {} }), waitLeft(free + 3, free));
         QCOMPARE(m_throttle->waitSeconds(owner), 0);
-        fail(owner, LoginThrottle::FreeAccountAttempts + 1);
-        QVERIFY(m_throttle->waitSeconds(owner) > 0);
+        fail(owner, free + 1);
+        QCOMPARE(m_throttle->waitSeconds(owner), waitLeft(free + 1, free));
     }
 
     void accountCreationIsLimitedPerAddress()
